An empty std::wstring_view that has no data, such as a default-constructed one, is a valid argument, but `compareIgnoringCase` and the text overload of `foldCase` do not treat it as empty. They take it for a zero-terminated string and read through a null pointer. Such a view should behave like any other empty text: it folds to an empty string, equals another empty view and sorts before any text that has characters. Callers should not have to know where an empty view came from. Results for other views and for zero-terminated strings must stay as they are.

The problem sits in how `CodePoints` knows where its string stops. It holds two pointers, `m_at` and `m_end`, and a null `m_end` means that the string is zero-terminated. `done()` therefore has two behaviours and picks one at run time: it compares positions when `m_end` is set, and otherwise it looks for `L'\0'` at `*m_at`.

That convention only works if a view never produces a null end. The view overload of `codePointsOf` passes `s.data()` and `s.data() + s.size()`, and for a default-constructed `std::wstring_view` the data pointer is null and the size is 0. Both arguments are then null, so the view arrives looking exactly like a zero-terminated string. The pointer overload replaces a null `s` with `L""`, but the view overload has no counterpart to that.

Take `foldCase(std::wstring_view{})` under the present lines. `text.size()` is 0, so the `reserve` call is harmless. The loop then asks `points.done()`, finds `m_end` null, and evaluates `*m_at` with `m_at` null as well. That is undefined behaviour, and in practice most likely a crash, for an argument whose obvious answer is an empty string. `compareIgnoringCase` probably reaches the same `done()` through `compareFolded`, whose loop starts by asking `a.done()`.

An empty view that points into a real buffer does not have this problem. Its `m_end` is not null and equals `m_at`, so `done()` is true at once. So two views that compare equal with `==` are handled differently, depending only on whether their data pointer happens to be null. A caller has no good reason to think about that difference, and an ordinary test with an empty literal or an empty `substr` does not reveal it.

The smallest remedy would be to substitute `L""` in the view overload when `s.data()` is null, as the pointer overload does. It would work, but it would keep a pointer value that carries two meanings, and the next person to construct a `CodePoints` would have to remember the rule. I prefer to make the kind of string part of the type, so that no value of a view can be mistaken for a terminated string.

Another tempting route is to turn every zero-terminated string into a view and keep a single kind. That needs the length first, so each string would be scanned to its end before the first code point is looked at. `ZipFolder` and `ZipChildNameIndex` compare and hash node names through `wcsicmp` and `foldedHash`, and a comparison can often stop at the first difference. I do not want to add a full scan to those calls just to simplify the reader, so the terminated kind keeps finding its end as it goes.

So I separate two concerns that `CodePoints` mixes today: where the wide characters come from, and how they combine into code points. `TerminatedUnits` holds one pointer and is done at `L'\0'`. `ViewUnits` holds the remaining `std::wstring_view` and is done when that view is empty. Both offer `done()`, `peek()` and `skip()`, and `CodePoints` becomes a template over whichever of them it is given. The choice that `done()` makes at run time today is then settled at compile time.

With that, `foldCase(std::wstring_view{})` builds a `ViewUnits` whose `m_rest` is empty. `done()` returns `m_rest.empty()`, which is true and never looks at the data pointer. The loop body does not run, and the function returns the empty `folded`. For a non-empty case, take a view of the two characters `BC` inside the longer text `ABCD`. Today `m_end` lies two characters past the start; afterwards `m_rest` shrinks from size 2 to 0. Both ways read exactly `B` and `C`, and the result is `bc`.

The surrogate handling in `next()` needs care, because it looks one character ahead. It must still ask `done()` after taking the high surrogate and before peeking at the next character. With 16-bit `wchar_t`, the units 0xD801 and 0xDC00 join to 0x10400, as they do now. If the view is cut after 0xD801, `done()` is true at that point, nothing past the view is read, and the lone surrogate stands for itself. Replacing `*m_at++` with a `peek()` followed by a `skip()` keeps that order. The cast from `wchar_t` to `char32_t` is also the same one, only moved into `peek()`.

A zero inside a view is another case to keep straight. A view is delimited by its length, so `L'\0'` in the middle of it is an ordinary code point, and that holds today whenever `m_end` is set. `ViewUnits` never tests for zero, so it still holds. `TerminatedUnits` stops at the first zero, which is what callers of `wcsicmp` pass strings for. The pointer overload also keeps its substitution of `L""`, so a null string still reads as the empty string there.

`compareFolded` has to become a template as well, because its parameters no longer have one concrete type. I give it a single `Units` parameter for both strings. Each public comparison takes two strings of the same kind, so a second parameter would only allow a mix that nobody asks for. The argument types are deduced from what `codePointsOf` returns, and overload resolution still picks between the pointer and the view. In the two folding loops I declare `points` with `auto`, since a bare `CodePoints` would now name a template and lean on argument deduction for no benefit.

Nothing in the header has to change. The new types are internal, the signatures of the public functions stay, and the comments there already describe views without excluding an empty one. `foldedHash` takes only a zero-terminated string, so it goes through `TerminatedUnits` and feeds the same code points into the same FNV-1a step. Hashes must not move here, because `ZipChildNameIndex` checks the hash before it calls `wcsicmp`, and the two have to go on agreeing.

A test should pin down the default-constructed view directly: `foldCase(std::wstring_view{})` is empty, `compareIgnoringCase` of two such views gives 0, and comparing one with `L"a"` gives a negative sign one way and a positive sign the other. It should also compare such a view with `L""`, because that pair mixes a null data pointer with a real one and must give 0. The existing checks on `substr` views and on a view cut inside a surrogate pair cover the lookahead, and they should hold without being touched.

@@ -11,25 +11,61 @@
 
 namespace {
 
-// The code points of a zero-terminated string (`end` null) or of a view,
-// one at a time. With 16-bit wide characters a surrogate pair is one code
-// point; a lone surrogate stands for itself.
+// The wide characters of a zero-terminated string, which must not be null.
+// The end is found on the way, so no length is counted beforehand.
+class TerminatedUnits
+{
+public:
+    explicit TerminatedUnits(const wchar_t* s) : m_at(s) {}
+
+    bool done() const { return *m_at == L'\0'; }
+    // REQUIRES: !done().
+    char32_t peek() const { return static_cast<char32_t>(*m_at); }
+    // REQUIRES: !done().
+    void skip() { ++m_at; }
+
+private:
+    const wchar_t* m_at;
+};
+
+// The wide characters of a view, zeros included. An empty view is done from
+// the start, whatever its data pointer: that may be null.
+class ViewUnits
+{
+public:
+    explicit ViewUnits(std::wstring_view s) : m_rest(s) {}
+
+    bool done() const { return m_rest.empty(); }
+    // REQUIRES: !done().
+    char32_t peek() const { return static_cast<char32_t>(m_rest.front()); }
+    // REQUIRES: !done().
+    void skip() { m_rest.remove_prefix(1); }
+
+private:
+    std::wstring_view m_rest;
+};
+
+// The code points of a string, one at a time, put together from one of the
+// two kinds of units above. With 16-bit wide characters a surrogate pair is
+// one code point; a lone surrogate stands for itself.
+template <typename Units>
 class CodePoints
 {
 public:
-    CodePoints(const wchar_t* at, const wchar_t* end) : m_at(at), m_end(end) {}
+    explicit CodePoints(Units units) : m_units(units) {}
 
-    bool done() const { return m_end ? m_at == m_end : *m_at == L'\0'; }
+    bool done() const { return m_units.done(); }
 
     // REQUIRES: !done().
     char32_t next()
     {
-        char32_t c = static_cast<char32_t>(*m_at++);
+        char32_t c = m_units.peek();
+        m_units.skip();
         if constexpr (sizeof(wchar_t) == 2) {
             if (c >= 0xD800 && c < 0xDC00 && !done()) {
-                const char32_t low = static_cast<char32_t>(*m_at);
+                const char32_t low = m_units.peek();
                 if (low >= 0xDC00 && low < 0xE000) {
-                    ++m_at;
+                    m_units.skip();
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 }
             }
@@ -38,21 +74,23 @@
     }
 
 private:
-    const wchar_t* m_at;
-    const wchar_t* m_end;
+    Units m_units;
 };
 
-CodePoints codePointsOf(const wchar_t* s)
+// A null string reads as the empty string.
+CodePoints<TerminatedUnits> codePointsOf(const wchar_t* s)
 {
-    return CodePoints(s ? s : L"", nullptr);
+    return CodePoints<TerminatedUnits>(TerminatedUnits(s ? s : L""));
 }
 
-CodePoints codePointsOf(std::wstring_view s)
+CodePoints<ViewUnits> codePointsOf(std::wstring_view s)
 {
-    return CodePoints(s.data(), s.data() + s.size());
+    return CodePoints<ViewUnits>(ViewUnits(s));
 }
 
-int compareFolded(CodePoints a, CodePoints b)
+// The sign of the order of the two folded strings, both of the same kind.
+template <typename Units>
+int compareFolded(CodePoints<Units> a, CodePoints<Units> b)
 {
     for (;;) {
         const bool aDone = a.done();
@@ -94,7 +132,7 @@
 {
     std::wstring folded;
     folded.reserve(text.size());
-    for (CodePoints points = codePointsOf(text); !points.done();)
+    for (auto points = codePointsOf(text); !points.done();)
         appendCodePoint(folded, foldCase(points.next()));
     return folded;
 }
@@ -104,7 +142,7 @@
     // FNV-1a over the folded code points: names that wcsicmp calls equal
     // fold to the same sequence and so hash alike.
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (CodePoints points = codePointsOf(s); !points.done();)
+    for (auto points = codePointsOf(s); !points.done();)
         hash = (hash ^ foldCase(points.next())) * 0x100000001b3ull;
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
